When the ROOTS lookup for a folder fails with an SQL error, the code treats the folder as one that has no row. AddRootDirectory can then insert a second row for a removed root, which should come back under its old Id. RootDeletionUpdate reports the root as not found. A failed lookup should be told apart from a missing row: adding should fail without writing anything, and the log should name the SQL error when adding, removing or looking up a root. GetRootIdByDirectory still returns 0 in that case. If a folder has both an active and a removed row, adding it should leave the removed one alone.

The ROOTS lookups in GetRootIdByDirectory and AddRootDirectory have the same shape. An id starts at 0, and it changes only if BeginQuery succeeds and NextRow then delivers a row. Neither function has an else branch. So 0 can mean that the folder has no row, that the statement did not prepare, or that stepping it failed. Nothing after the lookup can separate these cases.

In AddRootDirectory this ambiguity leads to a wrong write. An existingId of 0 skips the revival branch and goes on to the insert. The comment above the lookup says that a removed root's row is to be found and revived under its old Id instead of a new row being inserted. A failed read breaks that promise without a word from this function, because the insert itself may succeed and the function then returns true.

Take the root ROOT_TYPE_MUSIC with "/home/music", whose row has Id 4 and Deleted 1. If BeginQuery fails for a passing reason, the present lines leave existingId at 0 and insert a row with Deleted 0. The folder now has the removed row 4 and an active row under another Id. With the new lines the same failure logs "SQL error on lookup" and returns false before any write, so row 4 remains the folder's only row and a later call can revive it.

When the read works, the result for that folder stays as it is. The new lookup gives active 0 and removed 4, so existingId becomes 4 and the same update sets Deleted back to 0. For a folder that ROOTS does not hold, both Ids are 0 and the insert runs with the same text and values as before.

The remaining difficulty is recognising a failed step. NextRow returns a bool, and false covers both the end of the result and an error. GetLastReturnCode exists on DatabaseHandle, but its header does not say what it holds after a query that simply ends, so I prefer not to build on it. An aggregate query without a group by always produces exactly one row, even over an empty selection. With such a query, false from NextRow can only mean that the read failed, and the distinction rests on SQL semantics alone.

The query therefore takes two minima, one over the Ids of rows with Deleted equal to 0 and one over the Ids of the other rows, and coalesce turns an empty minimum into 0. I write the second case as "null when Deleted is 0, otherwise Id", so a row whose Deleted were NULL counts as removed. The present unfiltered lookup in AddRootDirectory finds such a row too, and a plain test for a non-zero Deleted would miss it.

Returning both Ids from one helper suits the callers better than a flag that switches the Deleted filter. GetRootIdByDirectory and RootDeletionUpdate want only the active Id, while AddRootDirectory wants whichever exists. ReadRootIds returns false for a failed read and leaves both Ids at 0. It sits in an unnamed namespace and takes the borrowed handle as a parameter, so FileDatabase.h needs no new declaration.

Databases that already hold two rows for a folder deserve attention, since the present insert path can create them. Suppose row 4 has Deleted 1 and row 9 has Deleted 0. The present lookup in AddRootDirectory has no order by, so it takes whichever row SQLite returns first, probably 4, and makes it active beside 9. With the new lines the active Id wins: the update sets Deleted to 0 on row 9, where it already is 0, and row 4 stays removed.

The assertion that only a removed root can be added again keeps its purpose, but it now tests that the active Id is 0. Adding a folder that is already active still logs an assertion failure, still runs the update and still returns true if that succeeds. The logged expression text differs, because QEL_ASSERT prints its argument. In the case of rows 4 and 9 the assertion now always fires, which is right, as the folder does have an active row.

GetRootIdByDirectory cannot report a failure through its return value without changing its contract. FileDatabase.h documents 0 for a folder without an active row, and the scan and the two library benches use the result as a plain id. So it keeps returning 0 for a failed read, but logs an error that names the SQL failure. The existing information line is then reserved for folders that really have no active row.

RootDeletionUpdate goes through GetRootIdByDirectory today, so a failed read there ends in "could not find deleted root", which points whoever reads the log in the wrong direction. Calling ReadRootIds directly lets it log the SQL error and return false. The message for a missing root and its false result stay. On that path the extra information line from GetRootIdByDirectory disappears, and the error line already carries the same folder and type.

For that call the handle has to be constructed before the lookup instead of just before the fail lambda. This also means the lookup and the statements after it use the same connection, where today GetRootIdByDirectory borrows one of its own. ReadRootIds ends its query before it returns, so no query is open when BeginTransaction runs. The lookup stays outside the transaction: this method holds the mutex for its whole run, and an early return then has nothing to roll back.

Some comments have to follow. The block comment explains the recursive mutex by RootDeletionUpdate calling GetRootIdByDirectory, which stops being true, so that sentence gives way to one about failed reads. The comment on the zero id in RootDeletionUpdate still holds in substance, because a row marked deleted never supplies the active Id, but its wording should refer to that Id. The opening comment of the file gains the reason why a failed lookup must not pass for a missing row.

Tests should pin the ordinary cases first: an unknown folder gives 0, an added one gives a non-zero Id, a removed one gives 0 again, and adding it once more restores the former Id. A second group should prepare rows 4 and 9 by hand and check that adding the folder leaves 4 removed. The failure case needs a lookup that fails while an insert would succeed. An SQLite authorizer that refuses selects on the pooled connection can probably arrange that, though how the pool hands out connections has to be checked first. The test should expect false and an unchanged number of ROOTS rows.

@@ -1,5 +1,6 @@
 // The ROOTS table: the folders the scan walks. A removed root keeps its row,
-// marked deleted, so that it comes back under the same Id.
+// marked deleted, so that it comes back under the same Id. A lookup that fails must
+// therefore not pass for a missing row: the folder would get a second one.
 
 #include "app/library/FileDatabase.h"
 
@@ -11,31 +12,58 @@
 
 #include <string>
 
+namespace {
+
+// The Ids of one folder's ROOTS rows, by state; 0 where there is no such row.
+struct RootIds {
+  uint32_t active = 0;
+  uint32_t removed = 0;
+};
+
+// Reads the Ids of the folder's rows; false when they could not be read. The aggregates give
+// exactly one result row even when ROOTS has none for the folder, so a missing result row always
+// means a failed read, not an unknown folder.
+bool ReadRootIds(DatabaseHandle& handle, const RootPair& root, RootIds& ids) {
+  std::string sql = SqlFormat(
+      "select coalesce(min(case when Deleted == 0 then Id end), 0) as ActiveId, "
+      "coalesce(min(case when Deleted == 0 then null else Id end), 0) as RemovedId "
+      "from ROOTS where Directory == '%q' and RootType == %d",
+      root.second.c_str(), static_cast<int>(root.first));
+  if (!handle.BeginQuery(sql.c_str())) return false;
+  bool read = handle.NextRow(__LINE__, __FILE__);
+  if (read) {
+    ids.active = static_cast<uint32_t>(handle.GetInteger64("ActiveId"));
+    ids.removed = static_cast<uint32_t>(handle.GetInteger64("RemovedId"));
+  }
+  handle.EndQuery();
+  return read;
+}
+
+}  // namespace
+
 // The ROOTS table records the folders the scan walks. Roots are looked up by directory and type,
 // revived or inserted when added, and marked deleted when removed, after their rows have been
 // purged. Each method takes the recursive mutex and returns 0 or false before touching the
-// database if CheckInitialized fails. RootDeletionUpdate calls GetRootIdByDirectory while it
-// already holds that lock, which the recursive mutex allows. The in-memory revision number changes
+// database if CheckInitialized fails. All three look rows up through ReadRootIds, which keeps a
+// failed read apart from a folder without a row. The in-memory revision number changes
 // only after its transaction commits.
 uint32_t FileDatabase::GetRootIdByDirectory(const RootPair& root) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!CheckInitialized()) return 0;
   DatabaseHandle handle(GetDatabase());
-  // The Deleted == 0 filter makes a removed root report 0, the same as a root that was never
-  // added.
-  std::string sql = SqlFormat("select * from ROOTS where Directory == '%q' and RootType == %d and Deleted == 0",
-                              root.second.c_str(), static_cast<int>(root.first));
-  uint32_t id = 0;
-  if (handle.BeginQuery(sql.c_str())) {
-    if (handle.NextRow(__LINE__, __FILE__)) id = static_cast<uint32_t>(handle.GetInteger64("Id"));
-    handle.EndQuery();
+  RootIds ids;
+  if (!ReadRootIds(handle, root, ids)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::GetRootIdByDirectory(): SQL error on lookup of <%s> and type %d",
+              root.second.c_str(), static_cast<int>(root.first));
+    return 0;
   }
-  if (id == 0) {
+  // A removed root reports 0, the same as a root that was never added.
+  if (ids.active == 0) {
     QEL_TRACE(QEL_TRACE_INFO,
               "LocalFileDatabase::GetRootIdByDirectory(): failed to retrieve root directory for <%s> and type %d",
               root.second.c_str(), static_cast<int>(root.first));
   }
-  return id;
+  return ids.active;
 }
 
 bool FileDatabase::AddRootDirectory(const RootPair& root) {
@@ -46,29 +74,27 @@
     return false;
   }
   DatabaseHandle dbh(GetDatabase());
-  // This lookup has no Deleted filter, so a removed root's row is found and revived under its old
-  // Id instead of a new row being inserted.
-  std::string sql = SqlFormat("select * from ROOTS where Directory == '%q' and RootType == %d", root.second.c_str(),
-                              static_cast<int>(root.first));
-  int existingId = 0;
-  if (dbh.BeginQuery(sql.c_str())) {
-    if (dbh.NextRow(__LINE__, __FILE__)) {
-      existingId = dbh.GetInteger("Id");
-      // Only a removed root can be added again.
-      QEL_ASSERT(dbh.GetInteger("Deleted"));
-    }
-    dbh.EndQuery();
+  RootIds ids;
+  if (!ReadRootIds(dbh, root, ids)) {
+    // The folder may have a row that could not be read; an insert would give it a second one.
+    QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::AddRootDirectory(): SQL error on lookup");
+    return false;
   }
+  // Only a removed root can be added again.
+  QEL_ASSERT(ids.active == 0);
+  // A removed root's row is revived under its old Id instead of a new row being inserted, unless
+  // the folder has an active row already.
+  uint32_t existingId = ids.active != 0 ? ids.active : ids.removed;
   if (existingId != 0) {
-    sql = SqlFormat("update ROOTS set Deleted = 0 where Id == %d ", existingId);
+    std::string sql = SqlFormat("update ROOTS set Deleted = 0 where Id == %d ", existingId);
     if (!dbh.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
       QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::AddRootDirectory(): SQL error on update");
       return false;
     }
     return true;
   }
-  sql = SqlFormat("insert into ROOTS (Directory,RootType,Deleted) values('%q',%d,0)", root.second.c_str(),
-                  static_cast<int>(root.first));
+  std::string sql = SqlFormat("insert into ROOTS (Directory,RootType,Deleted) values('%q',%d,0)", root.second.c_str(),
+                              static_cast<int>(root.first));
   if (!dbh.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
     QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::AddRootDirectory(): SQL error on insert");
     return false;
@@ -80,15 +106,21 @@
   static const char kWhere[] = "FileDatabase::RootDeletionUpdate()";
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!CheckInitialized()) return false;
-  // A zero id also covers a root that is already marked deleted, since the lookup skips such rows.
-  uint32_t rootId = GetRootIdByDirectory(root);
+  DatabaseHandle handle(GetDatabase());
+  RootIds ids;
+  if (!ReadRootIds(handle, root, ids)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "%s: SQL error on lookup of root <%s> and type %d", kWhere, root.second.c_str(),
+              static_cast<int>(root.first));
+    return false;
+  }
+  // A zero id also covers a root that is already marked deleted: its row gives no active Id.
+  uint32_t rootId = ids.active;
   if (rootId == 0) {
     QEL_TRACE(QEL_TRACE_ERROR, "%s: could not find deleted root <%s> and type %d", kWhere, root.second.c_str(),
               static_cast<int>(root.first));
     return false;
   }
 
-  DatabaseHandle handle(GetDatabase());
   auto fail = [&handle](const char* message) {
     QEL_TRACE(QEL_TRACE_ERROR, "%s: %s", kWhere, message);
     handle.RollbackTransaction();
